The oracle test says that it compares every relational operation with SQLite, but the algebra's natural join is never compared. A join that lost a match, kept a repeated row or put rows in the wrong order would pass unnoticed here.

Compare the natural join with SQLite too, both its column names and its rows in order. The random relations should include pairs whose shared columns stand in different positions, and pairs that share no column. Add a case with tens of thousands of rows and many duplicates. The opening comment should say what is really compared.

The random test ends its unconditional checks with the engine's cross product. After that it skips to the next seed when A and B have different column names, and otherwise runs the set operations. Nothing at that point asks about `naturalJoin`, although the opening comment promises that every relational operation is compared. I want the join checked in the same way as the others, by a query that computes the same rows in SQLite.

The algebra's contract decides what to expect. `naturalJoin` matches rows that agree, as text, on every column of equal name. Its result has the first relation's columns, then the second's remaining ones, in the first relation's row order and the second's within it. Like every result of the algebra it is a set, so equal joined rows appear once. The oracle query therefore has to remove repeats and still give a definite order.

SQLite has a `NATURAL JOIN` of its own, but I can't use it here. The oracle's tables name their columns `c0`, `c1` and so on by position, and each also carries the row number `rn`. A native natural join would match on position and row number instead of on the relations' names. So the helper builds the condition itself: for each column of the right relation it looks for that name on the left. If the name is there, it adds an equality to the `WHERE` clause, and if not, it adds the column to the output list. The same loop gives the expected column names, which are worth checking because rows alone would not show a wrongly named column.

To remove repeats I group by all the output cells and order by `MIN(l.rn)`, then `MIN(r.rn)`. Taking the two minimums separately is safe. The output holds all of the left row, and it fixes all of the right row as well, because the right row's shared cells equal the left's and its other cells are in the output. The pairs behind one joined row are therefore all combinations of one set of equal left rows with one set of equal right rows, and the earliest pair is the first of each. A `NOT EXISTS` test for an earlier equal pair would say the same thing, but it would be slow on large tables and harder to read.

Take a left relation with column `x` and rows `a`, `b`, `a`, and a right relation with columns `w`, `x` and rows (`7`, `a`), (empty, `a`), (`7`, `a`). Six pairs agree on `x`. The query is grouped by `l.c0, r.c0` with the condition `r.c1 = l.c0`, and it gives two rows: (`a`, `7`) with minimums 0 and 0, then (`a`, empty) with minimums 0 and 1. The present loop would compare only the cross product of such a pair, so a join returning all six rows would go unnoticed. With the new check it fails.

The present generator would not be enough for this. `columns()` returns a prefix of one fixed list, so two relations made with it always share their first name, and shared names always stand at the same index. A join that compared columns by position would pass every seed. I add `mixedColumns()`, which shuffles four names and keeps one to three of them. Shared names can then stand anywhere, and a relation holding only `x` can meet one holding only `w`. In that last case the condition stays empty and the query becomes a plain product without repeats, which is what the join is specified to give when no name is shared.

I leave `columns()` as it is, because the set operations need relations with matching names and the existing checks draw on it. The third relation, C, is made after the cross product, when the earlier checks of that seed have already taken their random values. Each seed therefore still gives the same A, B and selection value as before. C gets its own table, so B is still loaded when the set operations run.

The loop joins A with B, A with C and C with A. Both directions matter because column order and row order follow the left side, so swapping the operands gives a different expected result. The helper takes the table names from `name()`, which lets one function serve all three calls. The aliases `l` and `r` keep the two sides distinct from tables called A and B.

Small relations probably never reach the join's larger hash tables or its work on several threads, so I add a separate large case. It joins 20000 rows of `x`, `y`, `z` with 15000 rows of `y`, `x`, `w`, with 40 possible values per cell. The shared pair has 1600 combinations, so about 187,500 row pairs should match. Whole rows have 64000 combinations, so repeats occur on both sides. The right table begins with the shared columns, so the oracle's index on the cells should keep the SQLite side quick.

Finally, the opening comment should stop saying "every". Theta joins and the algebra's own selection still have no comparison here, so I name what is covered: the engine's operations that make new relations, and the algebra's set operations, distinct rows and natural join. The only new include is `<algorithm>`, for `std::find` and `std::shuffle`.

@@ -1,8 +1,10 @@
-// Differential test: every relational operation is compared, rows in order,
-// with a query that computes the same result in SQLite. Random relations
-// with few distinct values make duplicates and matches common, which is
-// where ordering and duplicate faults hide.
-
+// Differential test: the engine's operations that make new relations, and
+// the algebra's set operations, distinct rows and natural join, are each
+// compared, rows in order, with a query that computes the same result in
+// SQLite. Random relations with few distinct values make duplicates and
+// matches common, which is where ordering and duplicate faults hide.
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,15 @@
   Names columns() {
     static const Names kNames = {"x", "y", "z"};
     return Names(kNames.begin(), kNames.begin() + 1 + pick(3));
+  }
+
+  // One to three of four names in any order, so that the columns shared
+  // with another relation stand anywhere, or there are none.
+  Names mixedColumns() {
+    Names names = {"x", "y", "z", "w"};
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(1 + pick(3));
+    return names;
   }
 
   int distinct = 3;
@@ -234,6 +245,40 @@
       << "distinct rows";
 }
 
+// The algebra's natural join of two relations, each already loaded into
+// the oracle under its own name.
+void expectNaturalJoinMatches(Oracle& oracle, const Relation& left,
+                              const Relation& right) {
+  SCOPED_TRACE("natural join of " + left.name() + " and " + right.name());
+  const Names leftNames = left.getAttributeNames();
+  const Names rightNames = right.getAttributeNames();
+  Names joinedNames = leftNames;
+  std::string cells = columnList("l", left.getSize());
+  std::string agree;
+  for (size_t j = 0; j < rightNames.size(); ++j) {
+    const std::string cell = "r.c" + std::to_string(j);
+    const auto same =
+        std::find(leftNames.begin(), leftNames.end(), rightNames[j]);
+    if (same == leftNames.end()) {
+      joinedNames.push_back(rightNames[j]);
+      cells += ", " + cell;
+    } else {
+      agree += (agree.empty() ? " WHERE " : " AND ") + cell + " = l.c" +
+               std::to_string(same - leftNames.begin());
+    }
+  }
+  Result<Relation> joined = naturalJoin(left, right);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value().getAttributeNames(), joinedNames);
+  // Equal joined rows come from equal rows on each side, so the first of
+  // them joins the first row of either kind.
+  EXPECT_EQ(rowsOf(joined.value()),
+            oracle.query("SELECT " + cells + " FROM " + left.name() +
+                         " AS l CROSS JOIN " + right.name() + " AS r" + agree +
+                         " GROUP BY " + cells +
+                         " ORDER BY MIN(l.rn), MIN(r.rn)"));
+}
+
 TEST(AlgebraOracleTest, EveryOperationMatchesSQLite) {
   Oracle oracle;
   DBEngine engine;
@@ -283,9 +328,27 @@
                      " ORDER BY a.rn, b.rn"))
         << "cross product";
 
+    Relation c = generate.relation("C", generate.mixedColumns());
+    oracle.load("C", c);
+    expectNaturalJoinMatches(oracle, a, b);
+    expectNaturalJoinMatches(oracle, a, c);
+    expectNaturalJoinMatches(oracle, c, a);
+
     if (a.getAttributeNames() != b.getAttributeNames()) continue;
     expectSetOperationsMatch(oracle, engine, a, b);
   }
+}
+
+TEST(AlgebraOracleTest, LargeNaturalJoinMatchesSQLite) {
+  // Many matches for each row, repeated rows on both sides, and the shared
+  // columns in another order on each.
+  Oracle oracle;
+  Generator generate(11);
+  const Relation a = generate.large("A", {"x", "y", "z"}, 20000, 40);
+  const Relation b = generate.large("B", {"y", "x", "w"}, 15000, 40);
+  oracle.load("A", a);
+  oracle.load("B", b);
+  expectNaturalJoinMatches(oracle, a, b);
 }
 
 TEST(AlgebraOracleTest, LargeSetOperationsMatchSQLite) {
